Producing the XML form of a property set gets disproportionately slow as the set grows. The time rises with the square of the number of pairs, and each stored image adds searches through the pairs already there. The call also copies the image lists and every child set, although child sets never reach the XML, and it copies the pairs before it takes the set's lock. We want the cost to grow in step with the pairs and images, with no needless copying, and the pairs to be read under the lock. The resulting XML must stay exactly the same, including pair order.

`createXml` starts by copy-constructing a whole `SxPropertySet` from `*this`. It then stores the image entries in that copy through `setIntValue`, `saveToPropertySet` and `setStringValue`, and finally walks the copy's pairs, calling `createNewChildElement` twice per pair. The result is correct, but three separate costs are hidden in that sequence, and one locking mistake comes with them.

The first cost is the child list. The framework keeps an element's children in a singly linked list without a tail pointer, so `createNewChildElement` walks all existing children to find the end. With two pairs, the four children need walks over 0, 1, 2 and 3 earlier siblings, 6 steps in total, which nobody notices. With 1000 pairs there are 2000 children and 2000 × 1999 / 2 = 1,999,000 steps. Ten times the pairs means about a hundred times the walking.

The second cost lies in the image entries. Each `setStringValue` or `setIntValue` on the copy goes through the framework's pair array, which searches its keys linearly before it stores anything. Every image therefore searches all the ordinary pairs plus the entries of the images before it. The comment on `PairList` already gives this as the reason why pairs from a file are not stored one at a time, so the writing side is falling into a trap that the reading side avoids.

The third cost is the copy itself. Copying the full set retains every image and deep-copies every child set with its own images, only for the copy to be thrown away at the end of the function. Child sets do not travel in the XML form, so that part of the work is pure waste. What the function really needs is a private copy of the pairs, because the image entries must not leak into the set's own properties.

The locking mistake is that `ScopedLock` is constructed after the copy has been made. From then on the function reads only `copy`, which no other thread can reach, so the lock protects nothing. The pairs of the live set are read before it, where a single-key write from another thread could be changing them. The class intends `createXml` to be guarded by the set's lock, so the copy of the pairs belongs inside it.

For the children I build the `dict` from the back. `prependChildElement` puts an element in front in constant time, so going from the last pair to the first, and adding the `string` before its `key`, gives the same sequence as appending forwards. For pairs a=1 and b=2 the calls put in `string` 2, `key` b, `string` 1 and `key` a, and the finished list reads a, 1, b, 2, exactly as today. For 1000 pairs that is 2000 constant-time insertions instead of almost two million steps.

I considered keeping the forward loop and remembering the last child, but `XmlElement` does not let a caller append after a given child cheaply. Generating the XML text directly would also be linear, but `createXml` returns an element tree that callers use as one, for instance to restore another set from it. Building the list in reverse keeps that return type and needs only a small helper, `createDict`.

For the image entries I reuse `PairList`, which gathers pairs through an index and merges them into a pair array in linear time. Each image is stored into a small `SxPropertySet` of its own, because `saveToPropertySet` wants a set to write to. What it stored is then taken over by a new `setAll`. The strings are reference-counted, so passing the large base-64 text along does not duplicate it. One template, `gatherImageEntries`, serves both the colour and the alpha lists, which today are handled by two nearly identical blocks.

Order is the detail most likely to go wrong here. Suppose a set already holds a pair under `imageCountKey` with value 2, followed by name=x, and lists one image with path p. Today `setIntValue` changes the existing count to 1 in first position, name=x stays second, and the image data and the path follow. Under the new lines the entries are gathered as count, data and path. `mergeInto` replaces the count in place and appends the other two after name=x, so the output is identical.

That case is realistic, because the count pair stays among the pairs after a restore. The entries must therefore replace equal keys and not simply be appended, or the `dict` would carry two counts. Colour entries are gathered before alpha entries, and within each kind the count comes first and then data and path per image, which is the order the present blocks produce.

An image can refuse to be stored; `saveToPropertySet` stores nothing when a side is 32768 pixels or more, or when the pixels are swapped out. Today the path is still written in that case and the data key is simply absent. With a separate set per image, a refusal leaves that set empty, `setAll` adds nothing, and the path is still gathered. Ignoring the return value thus remains equivalent, and I leave that policy alone.

An empty list adds no entries, not even a count, which matches the present `empty()` checks. A set without pairs or images gives an empty `dict`, since the reverse loop starts from a size of 0 and never runs.

As for the lock, compressing images is probably the slowest step, and it does not read the set's pairs. I therefore gather the entries first, take the lock only to copy the pairs, and build the tree after releasing it. The image lists are still read without the lock, as they are now. Sharing those between threads is a separate matter, and holding the lock during compression would only make single-key writers wait.

A test should compare the XML of a set with several ordinary pairs, colour images and alpha images against the expected sequence of `key` and `string` texts, including a set whose count pair already exists. It should also check that the set's own pairs are unchanged after the call and that the images' reference counts return to what they were. A timing assertion would be fragile, so I would leave speed to the benchmarks. Nothing in the stored format changes, so saved data keeps reading back as before.

@@ -2,8 +2,9 @@
  * Keeps a case-sensitive string key/value set on juce::PropertySet, plus parallel image/path lists
  * and named child sets, and turns it into and out of an XML plist and a binary stream. Pairs read
  * from either form are first gathered in a PairList, which keeps later duplicates in the first
- * key's place, and are then merged into the framework's pair array. For XML, createXml writes the
- * images into a copy's pairs before emitting "key"/"string" elements, and restoreFromXml rebuilds
+ * key's place, and are then merged into the framework's pair array. For XML, createXml gathers the
+ * image entries in a PairList too and merges them into a copy of the pairs before emitting
+ * "key"/"string" elements, and restoreFromXml rebuilds
  * images from those pairs and strips them again. The binary path goes through ChunkedReader, which
  * reads the source in large chunks and can put a seekable source back just after the last byte it
  * used. Each image vector must stay the same length as its path vector, and each listed image
@@ -41,8 +42,9 @@
     /** No key or value may be longer than this; a longer one counts as damage. */
     constexpr size_t maxStringBytes = (size_t) 1 << 30;
 
-    /** Pairs gathered from a file before they go into a set. A file may hold a great
-        many pairs, and one juce::StringPairArray::set per pair would cost time
+    /** Pairs gathered before they go into a pair array: those read from a file, and the
+        image entries of the XML form. There may be a great many of them, and one
+        juce::StringPairArray::set per pair would cost time
         quadratic in their number; this keeps an index so gathering and merging stay
         linear. Later equal keys replace earlier values in place, as set does. */
     class PairList
@@ -68,6 +70,13 @@
             }
         }
 
+        /** Gathers every pair of a pair array, in its order. */
+        void setAll (const juce::StringPairArray& pairs)
+        {
+            for (int i = 0; i < pairs.size(); ++i)
+                set (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+        }
+
         /** Adds the pairs to a set's pairs (case-sensitive keys), replacing equal keys. */
         void mergeInto (juce::StringPairArray& target) const
         {
@@ -291,6 +300,29 @@
         return complete;
     }
 
+    /** The "dict" element: a "key" and a "string" element per pair, in pair order. */
+    std::unique_ptr<juce::XmlElement> createDict (const juce::StringPairArray& pairs)
+    {
+        auto dict = std::make_unique<juce::XmlElement> ("dict");
+
+        const auto putInFront = [&dict] (const char* tagName, const juce::String& text)
+        {
+            auto* child = new juce::XmlElement (tagName);
+            child->addTextElement (text);
+            dict->prependChildElement (child);
+        };
+
+        // The framework walks all the children to append one, which is quadratic in their
+        // number; putting one in front is not, so the pairs are taken from last to first.
+        for (int i = pairs.size(); --i >= 0;)
+        {
+            putInFront ("string", pairs.getAllValues()[i]);
+            putInFront ("key", pairs.getAllKeys()[i]);
+        }
+
+        return dict;
+    }
+
     /** The children of an element that are elements (text between them plays no part). */
     juce::Array<const juce::XmlElement*> childElementsOf (const juce::XmlElement& parent)
     {
@@ -326,6 +358,28 @@
                 image->release();
                 return;
             }
+        }
+    }
+
+    /** Gathers the pairs that carry one kind of image in the XML form: the count, then
+        each image's data and path. An empty list gives no pair, not even a count. */
+    template <typename ImageType>
+    void gatherImageEntries (const std::vector<ImageType*>& list, const std::vector<juce::String>& paths,
+                             const char* countKey, const char* prefix, const char* pathPrefix, PairList& entries)
+    {
+        if (list.empty())
+            return;
+
+        entries.set (countKey, juce::String ((int) list.size()));
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            // Each image is stored into a set of its own, so no other pair is searched; an
+            // image that refuses to be stored leaves that set empty and only its path is kept.
+            SxPropertySet entry;
+            list[i]->saveToPropertySet (entry, prefix + juce::String ((int) i), false);
+            entries.setAll (entry.getAllProperties());
+            entries.set (pathPrefix + juce::String ((int) i), paths[i]);
         }
     }
 
@@ -500,44 +554,26 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> SxPropertySet::createXml (const juce::String&) const
 {
-    // The image entries go into a copy, so this set's own pairs are left unchanged.
-    SxPropertySet copy (*this);
-
-    if (! images.empty())
-    {
-        copy.setIntValue (imageCountKey, (int) images.size());
-
-        for (size_t i = 0; i < images.size(); ++i)
-        {
-            images[i]->saveToPropertySet (copy, imagePrefix + juce::String ((int) i), false);
-            copy.setStringValue (imagePathPrefix + juce::String ((int) i), imagePaths[i]);
-        }
-    }
-
-    if (! alphaImages.empty())
-    {
-        copy.setIntValue (alphaCountKey, (int) alphaImages.size());
-
-        for (size_t i = 0; i < alphaImages.size(); ++i)
-        {
-            alphaImages[i]->saveToPropertySet (copy, alphaPrefix + juce::String ((int) i), false);
-            copy.setStringValue (alphaPathPrefix + juce::String ((int) i), alphaImagePaths[i]);
-        }
-    }
-
-    const juce::ScopedLock sl (getLock());
-
-    auto plist = std::make_unique<juce::XmlElement> ("plist");
-    auto* dict = plist->createNewChildElement ("dict");
-    auto& pairs = copy.getAllProperties();
+    // Storing the images reads none of this set's pairs, so it is done before the lock is taken.
+    PairList imageEntries;
+    gatherImageEntries (images, imagePaths, imageCountKey, imagePrefix, imagePathPrefix, imageEntries);
+    gatherImageEntries (alphaImages, alphaImagePaths, alphaCountKey, alphaPrefix, alphaPathPrefix, imageEntries);
+
+    // The image entries go into a copy of the pairs, so this set's own pairs are left unchanged.
+    juce::StringPairArray pairs (false);
+
+    {
+        const juce::ScopedLock sl (getLock());
+        pairs = allPairs();
+    }
+
+    // A count left over from an earlier restore is replaced in its place.
+    imageEntries.mergeInto (pairs);
 
     // Each pair becomes two siblings, "key" then "string", which restoreFromXml reads back two at
     // a time.
-    for (int i = 0; i < pairs.size(); ++i)
-    {
-        dict->createNewChildElement ("key")->addTextElement (pairs.getAllKeys()[i]);
-        dict->createNewChildElement ("string")->addTextElement (pairs.getAllValues()[i]);
-    }
+    auto plist = std::make_unique<juce::XmlElement> ("plist");
+    plist->addChildElement (createDict (pairs).release());
 
     return plist;
 }
